The round-trip tests over the sample scripts can report on the wrong thing. If no samples are found, they pass without checking anything. Files from an earlier sample or an earlier set of pauses stay in place, so a run that writes no capture is judged on leftovers. When capturing a sample fails, the test carries on with it, and the follow-up errors can hide the remaining samples. Finding no samples should be a failure, and each comparison should use only what its own run wrote. In the two capture round trips, a sample that fails to capture or replay should not stop the others.

The three tests that loop over `Examples()` are meant to prove that each sample survives a trip through a capture and `--explain`. Reading them, I find three ways in which the verdict can come from something other than that trip: an empty list of samples, a file left by an earlier run, and a helper whose failure does not stop its caller. All of them concern whether the comparison at the end is about the sample named in the trace, so I treat them as one fix.

The empty list is the simplest. `Examples()` collects names, sorts them and returns them without checking that there are any. If `kExamples` is a folder that holds no `.CFG` files, for example after the samples move or change extension, every loop body runs zero times and the tests pass. I put an `EXPECT_FALSE(names.empty())` inside `Examples()` rather than in each test, because then any loop over the samples is covered.

The leftovers matter more. `back.syx` and `back.mid` are reused on each turn of the loop, and nothing clears them. `ReadWholeFile` returns an empty string for a missing file, and its comment gives the reason: a capture that was never opened. So a run can end with status 0 and write no file. In that case the comparison reads the bytes of the sample before.

Take two samples, A and then B, and suppose that B's explanation wrongly contains a run line and no commands. If the program exits with 0 and never opens its output, the present lines compare A's bytes with B's capture. The failure message then shows A's data under B's name, and if A and B happen to send the same bytes, the check passes. With `fs::remove(output)` at the start of `RunScript`, the same case compares an empty string with B's bytes, which fails and shows what really happened.

The `.mid` test has a worse case, because it goes through the samples twice, first with the default pauses and then with `--byte-pause=3` and `--message-pause=7`. The capture is called `name + ".mid"` both times. If the second run returned 0 without writing, the capture with default pauses would still be there. It would be explained, replayed and found equal to itself, so the second round would pass without testing the other pauses at all. `Capture` therefore removes its target too, and checks that the file exists afterwards.

The third problem is how failures travel. `Capture` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If the capture of one sample ends with status 2 and no file, the `.syx` test still calls `Explain` on the missing file, passes whatever comes back to `RunScript`, and finally calls `ReadExistingFile`, which throws `std::runtime_error`. The exception ends the test, so the samples after it are not tried, and the real cause is buried under follow-up failures. With the new lines that sample fails in `Capture`, and the loop moves on to the next one.

`HeaderSwitches` has a similar weakness. When the second line of a script is not a run line, it records a failure and returns an empty vector. An empty vector is also the correct answer for `// kelvane NAME`, a run line with no switches, so `RunScript` cannot tell the two apart and runs the script anyway. Returning `std::optional` separates them: an empty list still means that there are no switches, while `std::nullopt` means that there is nothing sensible to run.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the follow-up errors, but it would also return from the whole test at the first bad sample, and with many samples I want to see all that fail. Returning `bool` from `Capture` and `RunScript` and using `continue` in the loops keeps every failure recorded while the loop goes on. Both helpers still report through `EXPECT_` macros, so `false` always comes with a failure that has already been recorded.

The `.mid` test builds its own argument list because `Capture` takes no switches, and its bare `ASSERT_EQ` on the status does not show the program's standard error. I give `Capture` an optional list of switches, placed before `--output`, which is the order that the test uses now. The `.syx` test passes none, so its command line stays the same.

The event comparison in the `.mid` test also contains fatal assertions, on the two parse errors and on the number of events. They are needed, because the loop below them indexes both vectors. I move that comparison into a fixture method, `ExpectSameEvents`, so that a fatal failure leaves only that method and the next sample still runs. The tolerance stays at 1.0 ms, and the script is still printed when the counts differ. I add one check there, that the capture holds at least one event, since two files without events would otherwise agree. The `.syx` test already requires each sample's capture to be non-empty, so this should hold for the same samples.

In the test of the checked-in explanations I only make the comparison depend on `RunScript` succeeding. The `ASSERT_TRUE` on a missing explanation stays fatal, because its message already says how to make the file. A run that ends with a non-zero status is still a failure there, but its output is no longer compared as well.

These are tests of the program, so nothing in the program changes, and each existing check keeps its strictness wherever its step is reached. The points to confirm are that the sample folder is found, that each run writes its output afresh, and that the messages name the right sample. Temporarily breaking the run line of one explanation should give failures for that sample alone. I have not run any of this yet, so the whole test binary still has to be built and run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/child_process.h"
@@ -29,12 +30,15 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() == ".CFG") names.push_back(entry.path().stem().string());
   }
+  // Without samples the loops over them would check nothing and pass.
+  EXPECT_FALSE(names.empty()) << "no .CFG in " << kExamples;
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The switches of a script's run line, "// kelvane SWITCHES NAME", its second line.
-std::vector<std::string> HeaderSwitches(const std::string& script) {
+// The switches of a script's run line, "// kelvane SWITCHES NAME", its second line; nothing,
+// with a failure, when that line is not a run line.
+std::optional<std::vector<std::string>> HeaderSwitches(const std::string& script) {
   std::istringstream lines(script);
   std::string line;
   std::getline(lines, line);
@@ -46,7 +50,7 @@
   if (switches.size() < 3 || switches[0] != "//" || switches[1] != "kelvane" ||
       switches.back() != "NAME") {
     ADD_FAILURE() << "no run line: " << line;
-    return {};
+    return std::nullopt;
   }
   return std::vector<std::string>(switches.begin() + 2, switches.end() - 1);
 }
@@ -58,10 +62,19 @@
     return RunChild(options);
   }
 
-  // Captures the sample script `name` to `capture`, run from the samples' folder.
-  void Capture(const std::string& name, const std::string& capture) {
-    const ChildResult result = Run({"--output=" + capture, name}, kExamples.string());
-    ASSERT_EQ(result.status, 0) << result.err;
+  // Captures the sample script `name` to `capture`, made afresh, run from the samples' folder
+  // with `switches`; false, with a failure, when that leaves no capture to explain.
+  bool Capture(const std::string& name, const std::string& capture,
+               const std::vector<std::string>& switches = {}) {
+    fs::remove(capture);
+    std::vector<std::string> arguments = switches;
+    arguments.push_back("--output=" + capture);
+    arguments.push_back(name);
+    const ChildResult result = Run(arguments, kExamples.string());
+    const bool written = fs::exists(capture);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(written) << "no capture: " << capture;
+    return result.status == 0 && written;
   }
 
   // Explains `capture`: the script, checked to be all that reached standard output.
@@ -73,15 +86,36 @@
     return result.out;
   }
 
-  // Runs a script with the switches of its run line, to `output`.
-  void RunScript(const std::string& script, const std::string& output) {
+  // Runs a script with the switches of its run line, to `output`, where nothing of an earlier
+  // run is left; false, with a failure, when it has no run line or its run fails.
+  bool RunScript(const std::string& script, const std::string& output) {
+    fs::remove(output);
+    const std::optional<std::vector<std::string>> switches = HeaderSwitches(script);
+    if (!switches) return false;
     dir.Write("again.CFG", script);
-    std::vector<std::string> arguments = HeaderSwitches(script);
+    std::vector<std::string> arguments = *switches;
     arguments.push_back("--output=" + output);
     arguments.push_back("again");
     const ChildResult result = Run(arguments, dir.path());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
+    return result.status == 0;
+  }
+
+  // Checks that the .mid `back`, sent by `script`, holds the events of the .mid `capture`, each
+  // within 1 ms of its time. A fatal failure ends this check, not the loop over the samples.
+  void ExpectSameEvents(const std::string& capture, const std::string& back,
+                        const std::string& script) {
+    const MidiFileContents sent = ReadMidiFile(ReadExistingFile(capture));
+    const MidiFileContents again = ReadMidiFile(ReadWholeFile(back));
+    ASSERT_EQ(sent.error, "");
+    ASSERT_EQ(again.error, "");
+    EXPECT_FALSE(sent.events.empty());
+    EXPECT_EQ(again.replayed, sent.replayed);
+    ASSERT_EQ(again.events.size(), sent.events.size()) << script;
+    for (size_t i = 0; i < sent.events.size(); ++i) {
+      EXPECT_NEAR(again.events[i].time_ms, sent.events[i].time_ms, 1.0) << "event " << i;
+    }
   }
 
   TempFolder dir;
@@ -91,8 +125,8 @@
   for (const std::string& name : Examples()) {
     SCOPED_TRACE(name);
     const std::string capture = dir / (name + ".syx");
-    Capture(name, capture);
-    RunScript(Explain(capture), dir / "back.syx");
+    if (!Capture(name, capture)) continue;
+    if (!RunScript(Explain(capture), dir / "back.syx")) continue;
     const std::string bytes = ReadExistingFile(capture);
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(ReadWholeFile(dir / "back.syx"), bytes);
@@ -107,21 +141,10 @@
     for (const std::string& name : Examples()) {
       SCOPED_TRACE(name + (pauses.empty() ? "" : " " + pauses[0] + " " + pauses[1]));
       const std::string capture = dir / (name + ".mid");
-      std::vector<std::string> arguments = pauses;
-      arguments.push_back("--output=" + capture);
-      arguments.push_back(name);
-      ASSERT_EQ(Run(arguments, kExamples.string()).status, 0);
+      if (!Capture(name, capture, pauses)) continue;
       const std::string script = Explain(capture);
-      RunScript(script, dir / "back.mid");
-      const MidiFileContents sent = ReadMidiFile(ReadExistingFile(capture));
-      const MidiFileContents again = ReadMidiFile(ReadWholeFile(dir / "back.mid"));
-      ASSERT_EQ(sent.error, "");
-      ASSERT_EQ(again.error, "");
-      EXPECT_EQ(again.replayed, sent.replayed);
-      ASSERT_EQ(again.events.size(), sent.events.size()) << script;
-      for (size_t i = 0; i < sent.events.size(); ++i) {
-        EXPECT_NEAR(again.events[i].time_ms, sent.events[i].time_ms, 1.0) << "event " << i;
-      }
+      if (!RunScript(script, dir / "back.mid")) continue;
+      ExpectSameEvents(capture, dir / "back.mid", script);
     }
   }
 }
@@ -134,7 +157,7 @@
     ASSERT_TRUE(fs::exists(explained))
         << explained << " is missing: in examples/expected, kelvane --explain " << name << ".syx > "
         << name << ".explained.CFG makes it";
-    RunScript(ReadExistingFile(explained), dir / "back.syx");
+    if (!RunScript(ReadExistingFile(explained), dir / "back.syx")) continue;
     EXPECT_EQ(ReadWholeFile(dir / "back.syx"),
               ReadExistingFile(kExamples / "expected" / (name + ".syx")));
   }
